The tests for SymlinkStatusContext can pass without checking what they claim. If the fixture fails to create a file, a folder, the fifo or one of the links with unusual bytes in its name, nobody is told, and a case that expects "nothing linked here" still passes. The realpath cases do not say whether their path is meant to exist, so one can silently test the fallback instead. Each status case also uses its own context, so answers leaking between these cases go unseen. Setup failures should stop the run and name the paths, and both kinds of case should test what they describe.

The Fixture constructor lays out the home by calling TestSupport::writeFile, TestSupport::makeDirectory, TestSupport::makeSymlink, symlinkBytes and mkfifo. Each of these reports failure through its return value, and the constructor drops all of those values. Only the private link() helper looks at its result, through QVERIFY. So part of the layout is checked and the rest is merely hoped for.

This matters because of what the tests expect. When a status case expects notLinked, an entry that was never created gives the same answer as an entry that was correctly told apart. The two raw-byte links are the clearest example. One is a link whose name starts with the bytes EF BB BF before bom-twin, the other is a link whose name is the single byte FF. Both exist as decoys for a skill with a similar name, and the matching cases probably expect notLinked. Without the decoy, such a case proves nothing.

Take the byte FF link on a file system that refuses names which are not UTF-8. Today symlinkBytes returns false, the constructor carries on, and a lookup for the skill named U+FFFD finds nothing in the agent directory. If the case expects notLinked, as I believe it does, it passes without any comparison of similar names. In the new form the failed call puts the link's path into a list, and initTestCase fails with that path in its message.

QVERIFY inside link() also has an awkward side. On failure it returns from link() alone, so the constructor goes on building on top of a missing entry. Qt still marks initTestCase as failed, so this part is not lost today, but copying QVERIFY to every other call would repeat the same half-stop. I prefer one rule: every step records its own failure, and the check happens once, in a real test function where QVERIFY2 can return properly.

So Fixture gets a public list called failures and a small private record() that appends a path when a step did not succeed. Thin helpers around the TestSupport functions and around symlinkBytes pass their result and their path to it, and link() goes through the same route. The mkfifo call has no helper, because it happens once, and it calls record() directly. The constructor body therefore still reads as a description of the layout, not as a chain of conditions.

I consider throwing from the constructor instead. That would also stop the setup, but only the first failure would be known, and an exception leaving a Qt test slot is reported less clearly than a failed QVERIFY2. Collecting every path costs nothing more and shows at once whether a single odd name is refused or the whole home is unusable.

For the raw-byte links the message needs a QString, and the name may not be valid UTF-8. FileSystem::decodedPath followed by FileSystem::displayName suits this, since the first accepts any bytes and the second gives text that is safe to show. The byte FF then appears as the replacement character, which is enough to find the step because the directory is part of the path. The text is only printed and never used as a path again.

One consequence deserves a decision. On a file system that cannot hold the name FF, the whole class now fails instead of passing. Skipping just that case would be gentler, but link() already fails the setup when an ordinary link cannot be made, and a decoy is no less necessary. The class that is tested promises byte-exact names, so a machine that cannot create them cannot confirm that promise.

The second weakness is in resolvesLikeRealpath. It calls realpath(3) on the path and uses the result when the call succeeds. Otherwise it works out a lexical expectation from the longest existing prefix. The row names say which of the two is meant, such as "existing file" or "missing leaf", but the code never compares that intention with what realpath does.

Take the row "existing file", with the path skills/g/absolute/SKILL.md. If that file is absent while its folder is there, realpath returns null, the fallback resolves the folder, and the expected text again ends in skills/g/absolute/SKILL.md. The context's own fallback would give the same text, so the row passes while testing the wrong half. With an exists column holding true for this row, the comparison of false with true fails before any expectation is built.

The values of that column follow from the layout and from how realpath works. The link that names itself fails with a loop error, so the row "loop" holds false although an entry is on disk. The path below the plain file .file-agent fails as well, and so does the path below the dangling link. The trailing dot-dot, the doubled slash and the root all resolve, so they hold true. For skills-link/g/../none/x the missing part is none, so it holds false.

The third weakness is in answersLikeSingleChecks, where each row builds its own fresh context and asks it twice. That covers reuse of the same question, but the real use is different: a reload hands one context to every check. An answer remembered for one odd name or directory and wrongly given for the next cannot show up when each row starts empty. The test that mixes directories with scanned skills covers part of this, but it probably does not reach rows whose name is a dot-dot or contains a slash.

I therefore keep one more context as a member of the test class, and each row asks it twice after the fresh one, expecting the same single status. Its lifetime needs care. The header says that a context goes stale as soon as anything changes on disk, so it is created only after the layout is known to be complete, and the directories these rows ask about have to stay as they are. It also keeps listed folders open, so cleanupTestCase releases it before the fixture removes the home. Turning the row table into a shared list and looping over it would be an alternative, but it would lose the separate name Qt reports for each row.

No existing expectation changes, and no check goes away: the check inside link() moves to initTestCase, which fails just as it did. What remains to be confirmed by running is that every TestSupport helper returns true when it succeeds, including for a link to a missing target such as .dangling-agent. Their header promises false on failure for writing a file, and another test in the class probably relies on the result of makeSymlink already, so I expect the full layout to report no failures on an ordinary Linux file system.

@@ -54,12 +54,12 @@
         // Every name gets a real source folder, even those whose link is absent or wrong, so the
         // differences between the cases come from the agent directory.
         for (const QString& name : names)
-            TestSupport::writeFile(root + "/g/" + name + "/SKILL.md", "---\nname: x\n---\n");
+            addFile(root + "/g/" + name + "/SKILL.md", "---\nname: x\n---\n");
         // Has to come before the links, because symlink(2) does not create parent directories.
-        TestSupport::makeDirectory(agents);
-        TestSupport::makeDirectory(home.path() + "/elsewhere/foreign");
+        addDirectory(agents);
+        addDirectory(home.path() + "/elsewhere/foreign");
         // The repository reached through a link, as a checkout kept elsewhere.
-        TestSupport::makeSymlink(root, home.path() + "/skills-link");
+        addSymlink(root, home.path() + "/skills-link");
 
         link(source("absolute"), "absolute");
         // A relative target counts from the directory that holds the link: two steps up from
@@ -72,7 +72,7 @@
         link(home.path() + "/elsewhere/foreign", "foreign");
         link(root + "/deleted/dangling", "dangling");
         // A leading byte-order mark is dropped when a name is decoded.
-        symlinkBytes(QFile::encodeName(source("bom-twin")), QFile::encodeName(agents) + "/\xEF\xBB\xBF"
+        addLinkBytes(QFile::encodeName(source("bom-twin")), QFile::encodeName(agents) + "/\xEF\xBB\xBF"
                                                                                         "bom-twin");
         // Here the mark belongs to the skill's own name, so link and skill agree byte for byte. In
         // the case above only the link has the three extra bytes.
@@ -83,23 +83,24 @@
         link(source("chain"), "absolute-again");
         // The link names itself, so resolving it cannot end and realpath(3) reports an error.
         link(agents + "/loop", "loop");
-        TestSupport::writeFile(agents + "/real-directory/SKILL.md", "mine");
-        TestSupport::writeFile(agents + "/real-file", "mine");
-        ::mkfifo(QFile::encodeName(agents + "/fifo").constData(), 0600);
+        addFile(agents + "/real-directory/SKILL.md", "mine");
+        addFile(agents + "/real-file", "mine");
+        const QString fifo = agents + "/fifo";
+        record(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0, fifo);
         // A correct link on disk, but target() lists this name as ignored, so the expected status
         // is notLinked.
         link(source("protected"), "protected");
         link(source("case"), "CASE");
         // Bytes that are not UTF-8 decode to the replacement character, like the real name U+FFFD.
-        symlinkBytes(QFile::encodeName(source("\xEF\xBF\xBD")), QFile::encodeName(agents) + "/\xFF");
+        addLinkBytes(QFile::encodeName(source("\xEF\xBF\xBD")), QFile::encodeName(agents) + "/\xFF");
 
         // Agent directories of other shapes.
-        TestSupport::makeDirectory(home.path() + "/dotfiles/agent");
+        addDirectory(home.path() + "/dotfiles/agent");
         link("../../skills/g/relative", home.path() + "/dotfiles/agent/relative", true);
-        TestSupport::makeSymlink(home.path() + "/dotfiles/agent", home.path() + "/.linked-agent/skills");
-        TestSupport::writeFile(home.path() + "/.file-agent", "not a folder");
-        TestSupport::makeSymlink(home.path() + "/gone", home.path() + "/.dangling-agent");
-        TestSupport::makeDirectory(home.path() + "/.empty-agent/skills");
+        addSymlink(home.path() + "/dotfiles/agent", home.path() + "/.linked-agent/skills");
+        addFile(home.path() + "/.file-agent", "not a folder");
+        addSymlink(home.path() + "/gone", home.path() + "/.dangling-agent");
+        addDirectory(home.path() + "/.empty-agent/skills");
     }
 
     QString source(const QString& name) const { return root + "/g/" + name; }
@@ -123,13 +124,36 @@
     FakeHome home;
     QString root;
     QString agents;
+    // The paths that could not be created. A constructor cannot end a test, so initTestCase looks
+    // here: with an entry missing, a case that expects notLinked would pass without testing anything.
+    QStringList failures;
 
 private:
+    void record(bool created, const QString& path) {
+        if (!created)
+            failures << path;
+    }
+
+    void addFile(const QString& path, const QByteArray& content) {
+        record(TestSupport::writeFile(path, content), path);
+    }
+
+    void addDirectory(const QString& path) { record(TestSupport::makeDirectory(path), path); }
+
+    void addSymlink(const QString& target, const QString& linkPath) {
+        record(TestSupport::makeSymlink(target, linkPath), linkPath);
+    }
+
+    // The link's name may not be UTF-8, so the failure holds a form of it that can be shown.
+    void addLinkBytes(const QByteArray& target, const QByteArray& link) {
+        record(symlinkBytes(target, link), FileSystem::displayName(FileSystem::decodedPath(link)));
+    }
+
     // Stores the target text unchanged, so relative and dot-dot targets reach the disk as written.
     // The name is taken below the .claude/skills directory unless fullPath says that it is already
     // complete.
     void link(const QString& target, const QString& name, bool fullPath = false) {
-        QVERIFY(symlinkBytes(QFile::encodeName(target), QFile::encodeName(fullPath ? name : agents + "/" + name)));
+        addLinkBytes(QFile::encodeName(target), QFile::encodeName(fullPath ? name : agents + "/" + name));
     }
 };
 
@@ -140,10 +164,24 @@
 
 private:
     std::unique_ptr<Fixture> m_fixture;
+    // One context for all rows of answersLikeSingleChecks. It never looks at the disk again, so the
+    // directories named in those rows have to stay as the fixture made them.
+    std::unique_ptr<SymlinkStatusContext> m_sharedContext;
 
 private slots:
-    void initTestCase() { m_fixture = std::make_unique<Fixture>(); }
-    void cleanupTestCase() { m_fixture.reset(); }
+    void initTestCase() {
+        m_fixture = std::make_unique<Fixture>();
+        // A failure here keeps Qt from running any test on an incomplete home.
+        QVERIFY2(m_fixture->failures.isEmpty(),
+                 qPrintable("could not create: " + m_fixture->failures.join(", ")));
+        m_sharedContext = std::make_unique<SymlinkStatusContext>();
+    }
+
+    void cleanupTestCase() {
+        // The context keeps listed directories open, so it goes before the home is removed.
+        m_sharedContext.reset();
+        m_fixture.reset();
+    }
 
     // The expected kinds are written out by hand. Comparing the two overloads alone would also
     // pass if both gave the same wrong answer.
@@ -209,6 +247,10 @@
         // context and the second can use what the first left there.
         QCOMPARE(manager.status(skill, target, fresh), single);
         QCOMPARE(manager.status(skill, target, fresh), single);
+        // This context has also answered the rows before this one. Nothing it remembers of their
+        // names and directories may show in the answer.
+        QCOMPARE(manager.status(skill, target, *m_sharedContext), single);
+        QCOMPARE(manager.status(skill, target, *m_sharedContext), single);
     }
 
     // Mixes directories and skills in one context, so an answer remembered for one pair would show
@@ -236,34 +278,41 @@
     // that do not exist.
     void resolvesLikeRealpath_data() {
         QTest::addColumn<QString>("relative");
-        QTest::newRow("existing directory") << "skills/g/absolute";
-        QTest::newRow("existing file") << "skills/g/absolute/SKILL.md";
-        QTest::newRow("through a link") << "skills-link/g/relative";
-        QTest::newRow("final link") << ".claude/skills/absolute";
-        QTest::newRow("missing leaf") << "skills/g/missing";
-        QTest::newRow("missing parent") << "skills/none/missing";
-        QTest::newRow("dot-dot after a link") << "skills-link/g/../g/absolute";
-        QTest::newRow("trailing dot-dot") << "skills-link/g/..";
-        QTest::newRow("under a file") << ".file-agent/x";
-        QTest::newRow("loop") << ".claude/skills/loop";
-        QTest::newRow("two levels missing") << "skills/none/deeper/missing";
-        QTest::newRow("under a dangling link") << ".claude/skills/dangling/x";
-        QTest::newRow("doubled slash") << "skills//g/absolute";
+        // Whether realpath(3) can follow the whole path. False means that the row is there for the
+        // lexical fallback.
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("existing directory") << "skills/g/absolute" << true;
+        QTest::newRow("existing file") << "skills/g/absolute/SKILL.md" << true;
+        QTest::newRow("through a link") << "skills-link/g/relative" << true;
+        QTest::newRow("final link") << ".claude/skills/absolute" << true;
+        QTest::newRow("missing leaf") << "skills/g/missing" << false;
+        QTest::newRow("missing parent") << "skills/none/missing" << false;
+        QTest::newRow("dot-dot after a link") << "skills-link/g/../g/absolute" << true;
+        QTest::newRow("trailing dot-dot") << "skills-link/g/.." << true;
+        QTest::newRow("under a file") << ".file-agent/x" << false;
+        QTest::newRow("loop") << ".claude/skills/loop" << false;
+        QTest::newRow("two levels missing") << "skills/none/deeper/missing" << false;
+        QTest::newRow("under a dangling link") << ".claude/skills/dangling/x" << false;
+        QTest::newRow("doubled slash") << "skills//g/absolute" << true;
         // Cleaned up, this is skills-link/none/x. The longest existing part is skills-link, which
         // resolves to the skills folder, so the expected path ends in skills/none/x.
-        QTest::newRow("dot-dot into nothing") << "skills-link/g/../none/x";
-        QTest::newRow("file system root") << "/";
-        QTest::newRow("missing under the root") << "/corvala-no-such-entry";
+        QTest::newRow("dot-dot into nothing") << "skills-link/g/../none/x" << false;
+        QTest::newRow("file system root") << "/" << true;
+        QTest::newRow("missing under the root") << "/corvala-no-such-entry" << false;
     }
 
     void resolvesLikeRealpath() {
         QFETCH(QString, relative);
+        QFETCH(bool, exists);
         const QString path = relative.startsWith('/') ? relative : m_fixture->home.path() + "/" + relative;
         // realpath(3) itself; for a path that does not exist, what it says of the longest existing prefix of the
         // lexical form, followed by the rest as written.
         char buffer[PATH_MAX];
         QString expected;
-        if (::realpath(QFile::encodeName(path).constData(), buffer)) {
+        const bool resolves = ::realpath(QFile::encodeName(path).constData(), buffer) != nullptr;
+        // Otherwise a row meant for one of the two branches below could pass by way of the other.
+        QCOMPARE(resolves, exists);
+        if (resolves) {
             expected = QFile::decodeName(buffer);
         } else {
             // Dot-dot parts and doubled slashes go before the walk upwards, so they are removed by
